MakeBook lets zip work directly on the destination file. If a file of that name already exists, zip updates it, so a book asked for without a stylesheet can keep an old one. A failed second zip run leaves a half-packed book behind. A folder of "." or a name without a dot can give a returned path with no book at it.

A successful call should leave exactly the requested book at the returned path, replacing any earlier file. A failed call should leave the destination as it was. WriteBytes should also report data that never reaches the file.

MakeBook writes the pieces of an EPUB into a QTemporaryDir and then runs zip twice, first for the mimetype entry and then for the META-INF and OEBPS folders. Both runs are given the final path, folder plus a slash plus name, as the archive to work on. The staging folder therefore protects the parts but not the result, because zip creates and changes the book at its destination.

The main problem is how zip treats an archive that already exists. It adds and refreshes the members it is told about and keeps the others. MakeBook has a withStylesheet flag, and the only trace of a false value is that OEBPS/style.css is not written into staging. If the destination already holds a styled book, nothing tells zip to drop the old member.

Take a call with name "a.epub" and withStylesheet true, followed by one with the same name and false. Under the present lines the second call returns folder/a.epub, yet the archive still contains OEBPS/style.css from the first call. A test that wants a book with a missing stylesheet then silently gets a complete one. Under the new lines the second call packs a fresh archive in its own staging folder and replaces a.epub with it, so the stylesheet is gone.

The working directory causes a second problem. Run receives root as its folder, so zip resolves a relative archive path against the staging folder and not against the directory of the test process. With folder "." and name "a.epub", zip writes ./a.epub into staging, both runs succeed, and MakeBook returns "./a.epub" just as the QTemporaryDir deletes the file. With the new lines the test process itself writes "./a.epub", so the path means the same to MakeBook and to its caller.

Names are the third problem. Zip appends .zip to an archive name that has no extension, so a name such as "book" produces book.zip while MakeBook returns folder/book. I avoid this by always packing into a fixed staging name, book.epub, held in kArchive. The name the caller passes never reaches zip, so it is used as it stands.

The last weakness is failure between the two runs. If the first run succeeds and the second does not, MakeBook returns an empty string, but an archive holding only the mimetype is already in the destination folder. BatchTest compares the complete list of entries in its book folder, so stray files there matter to this suite. When packing happens in staging, a failed zip run leaves nothing outside the temporary folder.

The smallest alternative is to delete the destination file before the first zip run. That cures the stale stylesheet, but it leaves the relative folder, the dotless name and the half-packed book as they are, and it loses the old file when zip fails. Asking zip to delete unwanted members has the same limits. Writing the ZIP format in process would also work, but the declaration of MakeBook says that it packs with zip, and a hand-made archive writer is a lot of code for test support. Keeping the tool and changing only where it works is the better trade.

For the final step I use QSaveFile in InstallBook. It writes to a temporary file and puts it under the target name only on commit, so a failed write leaves an earlier book intact, and an uncommitted file is discarded when the object is destroyed. QFile::copy refuses to overwrite an existing file, so it would need a separate removal first, with a moment in which no book exists. InstallBook also rejects an empty byte array, because ReadBytes returns one when it cannot read the packed file and a valid archive is never empty.

I also separate what the book contains from how it is packed. At present one long condition mixes folder creation, file writing and the stylesheet choice. BookParts returns the list of paths and contents, and it is the one place that looks at withStylesheet. WriteParts makes each parent folder with mkpath, which also succeeds when the folder exists, and stops at the first failure. The texts and the zip options stay the same, including the uncompressed mimetype in front and the recursive run over the two folders, so a book made under a fresh name has the same members as before.

The staging folder itself needs a check as well. If QTemporaryDir cannot create its directory, its path is empty, and QDir built on an empty path means the current directory, so the present mkpath calls would create META-INF and OEBPS there. Testing isValid before WriteParts stops that case before anything is written, and MakeBook returns its usual empty string.

WriteBytes belongs to the same concern, since every staged part goes through it. It compares the result of write with the size, but QFile buffers small writes, so a full disk may only show up when the buffer is flushed, after the function has already answered true. A truncated page could then be packed as if it were good. Adding flush to the condition makes the answer cover that step. Successful writes still return true, including an empty array, for which there is simply nothing buffered. WriteScript and the tests that call WriteBytes directly gain the same stricter answer.

Callers see few differences. The signature and the returned string are unchanged, and BatchTest and ScreenshotDriver still pass a folder, a name and a flag. An existing file that is not an archive is now replaced, where zip would have refused to update it. A destination that is write-protected makes QSaveFile fail to open, and the result is then empty. I think no current test relies on building on top of an existing book, but that is worth checking in the screenshot driver, whose folder may outlive one run.

A test for this should make a styled book, make it again under the same name without the stylesheet, and check that UnzipMember gives nothing for OEBPS/style.css while the page is still there. A second case should use a name without a dot and check that EntriesOf lists exactly that name. A third should put an ordinary text file at the destination and expect a readable book afterwards. For failure, a folder that does not exist should give an empty string.

@@ -1,13 +1,17 @@
 /*
- * Builds real EPUB files for the window's tests by writing their parts into a temporary folder and
- * packing them with the external zip tool, and adds small file, archive and table helpers. Every
- * helper reports failure as false or an empty result.
+ * Builds real EPUB files for the window's tests by writing their parts into a temporary folder,
+ * packing them there with the external zip tool and putting the finished archive in its place, and
+ * adds small file, archive and table helpers. Every helper reports failure as false or an empty
+ * result.
  */
 #include "TestBooks.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The archive's name while it is being packed; zip would add ".zip" to a name without a dot.
+constexpr const char* kArchive = "book.epub";
 constexpr const char* kContainer =
     "<?xml version=\"1.0\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
@@ -38,6 +44,26 @@
     "media-type=\"application/xhtml+xml\"/></manifest>\n"
     "<spine><itemref idref=\"p\"/></spine></package>\n";
 
+// One file of a book: its path inside the archive and its content.
+struct Part {
+    QString path;
+    QByteArray content;
+};
+
+// Returns every file that the book consists of.
+QList<Part> BookParts(bool withStylesheet) {
+    QList<Part> parts = {
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", kContainer},
+        {"OEBPS/content.opf", kPackage},
+        {"OEBPS/page.xhtml", kPage},
+    };
+    if (withStylesheet) {
+        parts << Part{"OEBPS/style.css", kStylesheet};
+    }
+    return parts;
+}
+
 bool Run(const QString& folder, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -47,25 +73,40 @@
            process.exitCode() == 0;
 }
 
+// Writes the parts below root, making the folders that they sit in.
+bool WriteParts(const QString& root, const QList<Part>& parts) {
+    for (const Part& part : parts) {
+        const QFileInfo file(root + QLatin1Char('/') + part.path);
+        if (!QDir().mkpath(file.path()) || !WriteBytes(file.filePath(), part.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the packed archive to book. QSaveFile replaces a file of that name only on commit, so a
+// failure leaves the old one, or none, behind.
+bool InstallBook(const QString& packed, const QString& book) {
+    const QByteArray bytes = ReadBytes(packed);
+    QSaveFile file(book);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QString MakeBook(const QString& folder, const QString& name, bool withStylesheet) {
-    // The staging folder and its files are deleted when this function returns, after zip has
-    // copied them.
+    // The staging folder, with the parts and the archive packed from them, is deleted when this
+    // function returns, after the finished archive has been copied to its place.
     QTemporaryDir staging;
     const QString root = staging.path();
-    const bool written = QDir(root).mkpath(QStringLiteral("META-INF")) &&
-                         QDir(root).mkpath(QStringLiteral("OEBPS")) &&
-                         WriteBytes(root + "/mimetype", "application/epub+zip") &&
-                         WriteBytes(root + "/META-INF/container.xml", kContainer) &&
-                         WriteBytes(root + "/OEBPS/content.opf", kPackage) &&
-                         WriteBytes(root + "/OEBPS/page.xhtml", kPage) &&
-                         (!withStylesheet || WriteBytes(root + "/OEBPS/style.css", kStylesheet));
+    const bool written = staging.isValid() && WriteParts(root, BookParts(withStylesheet));
     const QString book = folder + QLatin1Char('/') + name;
     // The mimetype goes in first and stored uncompressed (-0), as the EPUB container format
     // expects, and -X leaves out extra file attributes; a second run adds the rest compressed.
-    if (!written || !Run(root, QStringLiteral("zip"), {"-q", "-X", "-0", book, "mimetype"}) ||
-        !Run(root, QStringLiteral("zip"), {"-q", "-X", "-r", book, "META-INF", "OEBPS"})) {
+    if (!written || !Run(root, QStringLiteral("zip"), {"-q", "-X", "-0", kArchive, "mimetype"}) ||
+        !Run(root, QStringLiteral("zip"), {"-q", "-X", "-r", kArchive, "META-INF", "OEBPS"}) ||
+        !InstallBook(staging.filePath(kArchive), book)) {
         return {};
     }
     return book;
@@ -87,9 +128,10 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as failure; Truncate drops any longer old content.
+    // A short write counts as failure, and so does buffered data that cannot be flushed to the
+    // file; Truncate drops any longer old content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList EntriesOf(const QString& folder) {
